The network tests of corvane-cli cover raw TCP unevenly. The firmware upgrade, and the loss of the server during a ranging command or an upgrade, run through rfc2217:// only, so a fault that shows only through tcp:// would go unnoticed there. Run these three tests through both schemes with the checks they have now, and stop naming the upgrade test after one scheme. Also cover a server that stops and comes back: through either scheme, the same port name should work, then be refused with exit code 3, then work again.

The command table already picks its port name by scheme, with a conditional that takes `rfc2217Name()` for "rfc2217" and `rawName()` otherwise. The upgrade test and the two tests that stop the server mid-operation have no such choice. Each passes `ser2net.rfc2217Name()` straight to the program, so those three tests say nothing about raw TCP.

That matters because the two schemes are not the same path. RFC 2217 runs inside Telnet, where byte 0xFF introduces a command and a data byte of that value has to be doubled. Raw TCP has no such rule, and doubling the byte there would corrupt the data. A short command may never carry 0xFF, while a firmware image easily does, so the upgrade is where a mix-up between the two encodings would show.

Loss of the server deserves the same treatment. A Telnet client and a raw client both learn of it from the closing socket, but the code that reacts may differ, since one of them also has negotiation state to give up. I have not traced that part of the program. The refusals and losses probably come from a common network layer, and the tests are a good way to hold it to that.

The simplest shape is a data table with one row for each scheme. Three existing tests and one new one need exactly that table, so I put it into a helper, `addSchemeRows()`, and let each `_data` slot call it. The rows are named rfc2217 and tcp, so a failure report says at once which path broke, and a single row can be run by itself.

The choice of name moves into a second helper, `portName()`, which holds the conditional that the command table has now. The command table calls it too, because otherwise the same expression would stand in two places. Its result there is unchanged: "rfc2217" still gives `rfc2217Name()`, and any other scheme still gives `rawName()`.

I considered writing separate raw TCP copies of the three tests. That would leave the present slots untouched, but it would double the simulator setup, the waiting and the checks, and the copies would drift apart. I also considered one table covering both kinds of loss. The two tests differ in their setup and in their message check, however: the ranging command requires standard error to start with the message, while the upgrade only requires it to contain it. Merging them would either loosen the first or need extra columns to describe the difference, so both stay separate.

One name has to change. `upgradeThroughRfc2217` would be wrong for a test that also runs through raw TCP, so it becomes `upgradeThroughServer`. It is a private slot of a test class, so no other code should call it, but anyone who selects that test by name on the command line has to use the new name. The two tests for a stopped server keep their names and gain rows.

Take the ranging command as a first example. At present it always starts the program with the RFC 2217 name and then expects exit code 6 and an error that starts with "corvane-cli: the port ", that name, and " went away: the connection to". With the tcp row, `portName()` returns `rawName()`, the program starts with that name, and the expected error is built from the same variable. With the rfc2217 row, the arguments and the expected text are what they are today.

The upgrade under loss works alike. The test still waits for "block 3," in the trace, stops the server, and requires the end within 5000 ms and exit code 6. The message must contain the port name followed by " went away during the transfer: the connection to". Only the name in it depends on the row. I keep it in a local variable, so that the name given to the program and the name looked for in its error cannot differ.

The return of a server is the remaining gap. `Ser2netProcess` is meant to keep its ports from one start to the next, so that a restarted server is found under the same name, and a script that holds a port name relies on just that. The new test, `serverRestarted`, therefore reads the name once, after the first start, and uses it for three runs of the program. Reading it again after the restart would hide a server that came back on other ports.

The three runs use `shots`, which the command table probably covers already as an ordinary one-shot command. It leaves the module idle, so stopping the server between runs is not mixed up with an answer stream still in progress. Restarting right after a lost `range-continuous` would be closer to an accident, but the module would probably go on sending into the line, and any leftover answers would make the outcome depend on timing.

As a second example, suppose the first run makes the module receive one frame, so `once` holds one entry. While the server is stopped, the program must exit with 3, name the port in "cannot open" and mention "connection refused", and the trace must still give one entry. After the restart, the same arguments must exit with 0 and leave standard error empty, and the trace must give that entry twice, which is `once + once`. The list is checked to be non-empty first, because empty lists would satisfy both comparisons without proving anything.

Comparing the received frames is stronger than looking at exit codes alone. It shows that the refused run sent nothing to the device, and that the later run reached the same simulator with the same bytes and no extra ones. I leave the printed answers out of this test, since its subject is the connection and not what the module replies.

The cost is running time. The upgrade and both loss tests run twice, and every row starts its own simulator and its own server, so no state passes from one row to the next. The limits stay as they are: 120000 ms for the upgrade and 5000 ms for noticing a loss. If a tcp row fails on one of these checks, that points to a real difference between the schemes, and I would look for it in the program before touching the test.

@@ -56,6 +56,21 @@
     }
     return lines;
 }
+
+// One row for each scheme, for the tests that take only the scheme from their table.
+void addSchemeRows()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("rfc2217") << QStringLiteral("rfc2217");
+    QTest::newRow("tcp") << QStringLiteral("tcp");
+}
+
+// The name under which the program reaches the server through scheme. The ports are chosen by
+// start(), so this is asked only after it.
+QString portName(const Ser2netProcess &ser2net, const QString &scheme)
+{
+    return scheme == "rfc2217" ? ser2net.rfc2217Name() : ser2net.rawName();
+}
 } // namespace
 
 class TestNetworkCli : public QObject
@@ -65,12 +80,17 @@
 private slots:
     void commandTable_data();
     void commandTable();
-    void upgradeThroughRfc2217();
+    void upgradeThroughServer_data();
+    void upgradeThroughServer();
     void baudRateReachesTheDevice();
     void unreachable_data();
     void unreachable();
+    void serverStoppedMidCommand_data();
     void serverStoppedMidCommand();
+    void serverStoppedMidUpgrade_data();
     void serverStoppedMidUpgrade();
+    void serverRestarted_data();
+    void serverRestarted();
 };
 
 void TestNetworkCli::commandTable_data()
@@ -121,7 +141,7 @@
     QVERIFY(farSim.start(Sim, simArguments()));
     Ser2netProcess ser2net;
     QVERIFY2(ser2net.start(farSim.devicePath()), qPrintable(ser2net.output()));
-    const QString name = scheme == "rfc2217" ? ser2net.rfc2217Name() : ser2net.rawName();
+    const QString name = portName(ser2net, scheme);
     const CliResult far = runCliProcess(Cli, QStringList { "--port", name } + arguments);
     QVERIFY2(far.finished, qPrintable(far.err));
     QCOMPARE(far.exitCode, 0);
@@ -138,8 +158,14 @@
         QVERIFY2(far.out.contains("answer 55 8"), qPrintable(far.out));
 }
 
-void TestNetworkCli::upgradeThroughRfc2217()
-{
+void TestNetworkCli::upgradeThroughServer_data()
+{
+    addSchemeRows();
+}
+
+void TestNetworkCli::upgradeThroughServer()
+{
+    QFETCH(QString, scheme);
     QTemporaryDir dir;
     const QString stored = dir.filePath("stored");
     QVERIFY(QDir().mkpath(stored));
@@ -160,7 +186,10 @@
     QVERIFY(sim.start(Sim, simArguments({ "--firmware-dir", stored })));
     Ser2netProcess ser2net;
     QVERIFY2(ser2net.start(sim.devicePath()), qPrintable(ser2net.output()));
-    const CliResult result = runCliProcess(Cli, { "--port", ser2net.rfc2217Name(), "upgrade", path }, 120000);
+    // The schemes differ in how 0xFF travels: doubled inside Telnet, but just once through raw
+    // TCP, where a doubled byte would end up in the stored file.
+    const QString name = portName(ser2net, scheme);
+    const CliResult result = runCliProcess(Cli, { "--port", name, "upgrade", path }, 120000);
     QVERIFY2(result.exitCode == 0, qPrintable(result.err + sim.trace().right(2000)));
     QFile received(QDir(stored).filePath("fw.bin"));
     QVERIFY(received.open(QIODevice::ReadOnly));
@@ -248,14 +277,21 @@
     QVERIFY2(err.contains(message), qPrintable(err));
 }
 
+void TestNetworkCli::serverStoppedMidCommand_data()
+{
+    addSchemeRows();
+}
+
 void TestNetworkCli::serverStoppedMidCommand()
 {
+    QFETCH(QString, scheme);
     SimProcess sim;
     QVERIFY(sim.start(Sim, simArguments()));
     Ser2netProcess ser2net;
     QVERIFY2(ser2net.start(sim.devicePath()), qPrintable(ser2net.output()));
+    const QString name = portName(ser2net, scheme);
     QProcess cli;
-    cli.start(Cli, { "--port", ser2net.rfc2217Name(), "range-continuous", "5", "--for", "30" });
+    cli.start(Cli, { "--port", name, "range-continuous", "5", "--for", "30" });
     QVERIFY(cli.waitForStarted());
     // Mid-stream: the module is answering five times a second.
     QTRY_VERIFY_WITH_TIMEOUT(sim.trace().count(" tx 55 85") >= 3, 10000);
@@ -268,12 +304,18 @@
     QVERIFY2(clock.elapsed() < 5000, "ended by the loss, not by its time");
     QCOMPARE(cli.exitCode(), 6);
     const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
-    QVERIFY2(err.startsWith("corvane-cli: the port " + ser2net.rfc2217Name() + " went away: the connection to"),
+    QVERIFY2(err.startsWith("corvane-cli: the port " + name + " went away: the connection to"),
              qPrintable(err));
 }
 
+void TestNetworkCli::serverStoppedMidUpgrade_data()
+{
+    addSchemeRows();
+}
+
 void TestNetworkCli::serverStoppedMidUpgrade()
 {
+    QFETCH(QString, scheme);
     QTemporaryDir dir;
     const QString path = dir.filePath("fw.bin");
     QFile file(path);
@@ -285,8 +327,9 @@
     QVERIFY(sim.start(Sim, simArguments({ "--firmware-dir", dir.path() + "/none" })));
     Ser2netProcess ser2net;
     QVERIFY2(ser2net.start(sim.devicePath()), qPrintable(ser2net.output()));
+    const QString name = portName(ser2net, scheme);
     QProcess cli;
-    cli.start(Cli, { "--port", ser2net.rfc2217Name(), "upgrade", path });
+    cli.start(Cli, { "--port", name, "upgrade", path });
     QVERIFY(cli.waitForStarted());
     // The comma keeps block 30 and the like from matching.
     QTRY_VERIFY_WITH_TIMEOUT(sim.trace().contains("block 3,"), 20000);
@@ -297,7 +340,44 @@
     QVERIFY2(clock.elapsed() < 5000, "ended by the loss, not by the engine's silence limit");
     QCOMPARE(cli.exitCode(), 6);
     const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
-    QVERIFY2(err.contains("the port " + ser2net.rfc2217Name() + " went away during the transfer: the connection to"), qPrintable(err));
+    QVERIFY2(err.contains("the port " + name + " went away during the transfer: the connection to"), qPrintable(err));
+}
+
+void TestNetworkCli::serverRestarted_data()
+{
+    addSchemeRows();
+}
+
+void TestNetworkCli::serverRestarted()
+{
+    QFETCH(QString, scheme);
+    SimProcess sim;
+    QVERIFY(sim.start(Sim, simArguments()));
+    Ser2netProcess ser2net;
+    QVERIFY2(ser2net.start(sim.devicePath()), qPrintable(ser2net.output()));
+    // Read once and used for all three runs, as a script keeps the name it was given.
+    const QString name = portName(ser2net, scheme);
+    const QStringList arguments { "--port", name, "shots" };
+
+    const CliResult before = runCliProcess(Cli, arguments);
+    QVERIFY2(before.exitCode == 0, qPrintable(before.err));
+    const QStringList once = moduleReceived(sim.trace());
+    QVERIFY(!once.isEmpty());
+
+    ser2net.stop();
+    const CliResult without = runCliProcess(Cli, arguments);
+    QCOMPARE(without.exitCode, 3);
+    QVERIFY2(without.err.startsWith("corvane-cli: cannot open " + name + ": "), qPrintable(without.err));
+    QVERIFY2(without.err.contains("connection refused"), qPrintable(without.err));
+    QCOMPARE(moduleReceived(sim.trace()), once);
+
+    // The second start keeps the ports of the first, so the old name has to work again.
+    QVERIFY2(ser2net.start(sim.devicePath()), qPrintable(ser2net.output()));
+    const CliResult after = runCliProcess(Cli, arguments);
+    QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+    QCOMPARE(after.err, QString());
+    // The same simulator ran throughout, so its trace holds the first and the last run.
+    QCOMPARE(moduleReceived(sim.trace()), once + once);
 }
 
 QTEST_MAIN(TestNetworkCli)
